The location tests barely check the hand-over to the programs that a suite program starts. After the export they look at the KELEXE value and at an unset KELROOT, but never at KELTMP or at a KELROOT that was found. A mistake there would send a started program to the wrong installation or session unnoticed. Please cover what such a program resolves from the exported variables: for default folders, for a missing installation, for relative --root and --session options when it runs in another folder, and for a private session that is already prepared. Program behaviour stays as it is.

The programs of the suite read their folders through KELROOT, KELTMP and KELEXE, and ExportLocations is the step that puts the resolved outcome back into those variables. The header states this contract for the current process and for the programs it starts. The tests check the resolving side closely, so my interest is in the step after it.

The present check of that step stands at the end of the print-program test. It calls ExportLocations(found), expects KELEXE to be "/opt/suite/BIN/" and expects KELROOT to be empty, because no installation was found. That covers one variable with a value and one without. The same call also has a session folder to export, and no line there looks at KELTMP.

The consequence is easy to picture. If ExportLocations stopped setting KELTMP, or wrote the session folder into KELROOT only when an installation is known, these two expectations would still hold. A program started without KELTMP from a run with --session would then fall back to a default session and would not share files with the program that started it. This is a gap in the tests, and I have no sign that the program itself is wrong.

Checking the raw variable is only half of the question. What matters is what the next program makes of it, and the next program calls ResolveLocations with no option. So I want a helper that exports a Locations value, resolves again with an empty request, and compares both the variable and the resolved folder with what was exported. The origin should be kVariable for a known folder and kNone for an unknown one.

The helper has to be usable in the middle of a test without disturbing it. I therefore unset the three variables with a ScopedEnv inside the helper before calling ExportLocations. This has two effects: every value read back must come from the export and not from an earlier setting, and the previous values return when the helper ends. The session loop sets XDG_RUNTIME_DIR in its own ScopedEnv, and the helper leaves that variable alone.

I considered repeating three GetEnv checks in each test instead. That would need no helper, but it would not show that a started program reads the values back unchanged, and it would be easy to forget one variable again. A small table of variable, exported folder, resolved folder and origin treats all three alike, and SCOPED_TRACE names the variable when a check fails.

The helper fits where a test has just confirmed a result. After the default installation is found in the current folder, the exported KELROOT must bring the same folder back, now with origin kVariable. In the loop over missing installations, KELROOT must stay empty and the second resolve must also end with kNone. This works because the current folder in that test is one where the search with no option fails, as its first case expects.

The default session cases deserve the same check, since a private folder chosen by one program has to be the folder of the next one. For the print program, the candidate "second/" is found by looking through program_dirs, but a started program gets no candidates from an empty request. It can only learn that folder from KELEXE, so the helper checks exactly the path that matters.

At the existing export check I add the missing expectation directly. There KELTMP is unset when the request is resolved, so the session is the default one in the home. With the present lines, the value of KELTMP after ExportLocations goes unread. With the new line it must equal the scratch path followed by "home/.local/state/tarnevos/", while the KELEXE and KELROOT expectations remain next to it.

Relative options need a test of their own, because the helper resolves again in the same current folder. A relative path exported by mistake could still appear to work there. In the new test, root_option is "inst" and session_option is "work", both below the scratch folder, and the test moves to "elsewhere" after the export. Resolving from there must give the scratch path followed by "inst/" and "work/", both with origin kVariable.

I also start that test with KELROOT and KELTMP pointing at "old-inst/" and "old-work/". The options outrank the variables, so the export has to replace values that are already set, which the helper cannot show because it begins with unset variables. Reading Idioma through SystemSettingsFile then gives "SPA" only if KELROOT leads to the new Orvo.ini, and this ties the variable to its real reader.

The last case is a private session that changes its origin on the way. For the program that made it, the origin is kDefault, and PrepareSession creates missing files and narrows the mode. For the started program the same folder comes from KELTMP, and the header says that such a session is left as it is. The new test prepares the folder, exports it, removes Sessio.ini and sets the mode to 0755.

With the started program's Locations, PrepareSession must succeed while NomMenu still reads as "" and the mode stays 0755. With the first program's Locations, the same call must bring back "TARNEVOS" and the mode 0700. Checking both in one test shows that the origin alone makes the difference, since the folder is the same in both calls.

All of these expectations follow from the header's contract and from checks that the tests already make, so they should hold with the program as it stands. The existing expectations all remain. The description at the top of the tests mentions ResolveLocations and PrepareSession only, so I extend it to name ExportLocations and to say how its outcome is checked. I need no further include: unlink, chdir and chmod come from the POSIX headers that the tests probably use already for the same kind of call.

@@ -2,8 +2,9 @@
  * Checks how the three folders are chosen and how a private session folder is prepared. Each test
  * runs in a scratch folder made the current one, with the suite's variables unset and HOME pointed
  * into the scratch folder so that defaults land there. The tests create files with ScratchDir, set
- * variables for one block with ScopedEnv, call ResolveLocations and PrepareSession, and check
- * paths, origins, messages, file contents and permission bits.
+ * variables for one block with ScopedEnv, call ResolveLocations, PrepareSession and
+ * ExportLocations, and check paths, origins, messages, file contents and permission bits. What
+ * ExportLocations sets is checked as a program started afterwards would read it.
  */
 #include "settings/locations.h"
 
@@ -32,6 +33,39 @@
   return ::stat(path.c_str(), &info) == 0
              ? static_cast<int>(info.st_mode & 0777)
              : -1;
+}
+
+// Exports the folders and checks that a program started afterwards, which is
+// given no option and no candidate folder, resolves the same ones from the
+// variables. A folder that is not known must leave its variable unset.
+void ExpectHandedOn(const Locations& found) {
+  // The variables start unset, so that what is read back was set by ExportLocations; their
+  // earlier values return when the function ends.
+  ScopedEnv env{{"KELROOT", std::nullopt},
+                {"KELTMP", std::nullopt},
+                {"KELEXE", std::nullopt}};
+  ExportLocations(found);
+  const Locations started = ResolveLocations({});
+  const struct {
+    const char* variable;
+    const std::string& exported;
+    const std::string& resolved;
+    LocationOrigin origin;
+  } folders[] = {
+      {"KELROOT", found.root_dir, started.root_dir, started.root_origin},
+      {"KELTMP", found.session_dir, started.session_dir,
+       started.session_origin},
+      {"KELEXE", found.program_dir, started.program_dir,
+       started.program_origin},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.variable);
+    EXPECT_EQ(platform::GetEnv(folder.variable), folder.exported);
+    EXPECT_EQ(folder.resolved, folder.exported);
+    EXPECT_EQ(folder.origin, folder.exported.empty()
+                                 ? LocationOrigin::kNone
+                                 : LocationOrigin::kVariable);
+  }
 }
 
 // Runs in a scratch folder as the current one, with the suite's variables
@@ -86,6 +120,8 @@
   EXPECT_EQ(found.root_dir, dir_.path());
   EXPECT_EQ(found.root_origin, LocationOrigin::kDefault);
   EXPECT_TRUE(found.root_problem.empty());
+  // A started program gets the folder from KELROOT, no longer by looking into the current one.
+  ExpectHandedOn(found);
 }
 
 TEST_F(LocationsTest, AMissingInstallationIsExplained) {
@@ -114,6 +150,8 @@
     EXPECT_EQ(found.root_origin, LocationOrigin::kNone) << c.option;
     EXPECT_TRUE(found.root_dir.empty());
     EXPECT_EQ(found.root_problem, c.problem);
+    // KELROOT stays unset, so a started program finds no installation either.
+    ExpectHandedOn(found);
     const std::string message = MissingInstallationMessage("tarnevos", found);
     EXPECT_EQ(message.find("tarnevos: no installation found: " + c.problem), 0u)
         << message;
@@ -154,6 +192,8 @@
     const Locations found = ResolveLocations({});
     EXPECT_EQ(found.session_dir, expected);
     EXPECT_EQ(found.session_origin, LocationOrigin::kDefault);
+    // The default of this program is the KELTMP of those it starts.
+    ExpectHandedOn(found);
   }
 }
 
@@ -166,6 +206,8 @@
   Locations found = ResolveLocations(request);
   EXPECT_EQ(found.program_dir, dir_.path() + "second/");
   EXPECT_EQ(found.program_origin, LocationOrigin::kDefault);
+  // A started program has no candidates in this check: only KELEXE can tell it the folder.
+  ExpectHandedOn(found);
 
   // No candidate holds the program here, so the first one is kept.
   request.program_dirs = {dir_.path() + "first/", dir_.path() + "third/"};
@@ -179,6 +221,9 @@
 
   ExportLocations(found);
   EXPECT_EQ(platform::GetEnv("KELEXE"), "/opt/suite/BIN/");
+  // The session is the default one in the home, and it is exported as well.
+  EXPECT_EQ(platform::GetEnv("KELTMP"),
+            dir_.path() + "home/.local/state/tarnevos/");
   // root_dir is empty, so ExportLocations leaves KELROOT unset and GetEnv gives "".
   EXPECT_EQ(platform::GetEnv("KELROOT"), "");  // nothing found, nothing set
 }
@@ -278,5 +323,61 @@
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
+TEST_F(LocationsTest, RelativeOptionsReachAProgramStartedInAnotherFolder) {
+  dir_.Write("inst/Orvo.ini", "[Usuari]\r\nIdioma=SPA\r\n");
+  dir_.Write("work/readme.txt", "");
+  dir_.Write("elsewhere/readme.txt", "");
+  // Values that are set already: the options win over them, and the export must replace them.
+  ScopedEnv env{{"KELROOT", dir_.path() + "old-inst/"},
+                {"KELTMP", dir_.path() + "old-work/"}};
+  LocationRequest request;
+  request.root_option = "inst";
+  request.session_option = "work";
+  request.program_dirs = {dir_.path() + "bin/"};
+  const Locations found = ResolveLocations(request);
+  EXPECT_EQ(found.root_origin, LocationOrigin::kOption);
+  EXPECT_EQ(found.session_origin, LocationOrigin::kOption);
+  ExportLocations(found);
+
+  // From another current folder, a relative name in a variable would lead nowhere. TearDown
+  // returns to the starting folder.
+  ASSERT_EQ(::chdir((dir_.path() + "elsewhere").c_str()), 0);
+  const Locations started = ResolveLocations({});
+  EXPECT_EQ(started.root_dir, dir_.path() + "inst/");
+  EXPECT_EQ(started.root_origin, LocationOrigin::kVariable);
+  EXPECT_EQ(started.session_dir, dir_.path() + "work/");
+  EXPECT_EQ(started.session_origin, LocationOrigin::kVariable);
+  EXPECT_EQ(started.program_dir, dir_.path() + "bin/");
+  EXPECT_EQ(started.program_origin, LocationOrigin::kVariable);
+  // The suite's settings are read through KELROOT, so they come from the new installation.
+  EXPECT_EQ(ReadSetting(SystemSettingsFile(), "Usuari", "Idioma"), "SPA");
+}
+
+TEST_F(LocationsTest, AnExportedPrivateSessionIsLeftAloneByAStartedProgram) {
+  const Locations made = ResolveLocations({});
+  ASSERT_EQ(made.session_origin, LocationOrigin::kDefault);
+  std::string error;
+  ASSERT_TRUE(PrepareSession(made, error)) << error;
+  ExportLocations(made);
+
+  // Two things that PrepareSession would put right in a folder of its own.
+  const std::string sessio = made.session_dir + "Sessio.ini";
+  ASSERT_EQ(::unlink(sessio.c_str()), 0);
+  ASSERT_EQ(::chmod(made.session_dir.c_str(), 0755), 0);
+
+  // For the started program the same folder comes from KELTMP, so it is taken as it is.
+  const Locations started = ResolveLocations({});
+  EXPECT_EQ(started.session_dir, made.session_dir);
+  ASSERT_EQ(started.session_origin, LocationOrigin::kVariable);
+  ASSERT_TRUE(PrepareSession(started, error)) << error;
+  EXPECT_EQ(ReadSetting(sessio, "Menu", "NomMenu"), "");
+  EXPECT_EQ(ModeOf(made.session_dir), 0755);
+
+  // The program that chose the folder by default still puts both right.
+  ASSERT_TRUE(PrepareSession(made, error)) << error;
+  EXPECT_EQ(ReadSetting(sessio, "Menu", "NomMenu"), "TARNEVOS");
+  EXPECT_EQ(ModeOf(made.session_dir), 0700);
+}
+
 }  // namespace
 }  // namespace tarnevos
